The choice between the Qt decoder and the Windows-1252 table is written out separately for decoding a whole byte array and for reading a file in blocks. Make that choice in one place, so the two paths cannot drift apart. Decoded text must stay the same.

`makeDecoder` returns a null pointer for Windows-1252, and its comment leaves it to callers to use `DecodeWindows1252` instead. Two places follow that rule, each in its own way. `DecodeText` compares `e` with `TextEncoding::Windows1252` and returns early, then dereferences the decoder unconditionally. `fill` tests `m_decoder` and picks the branch in a conditional expression. Both make the same decision, but a change to what a null decoder means would have to be made in both.

I put the decision next to `makeDecoder`, in a file-local function `decodeBytes` that takes the decoder pointer and a view of the bytes. It tests the pointer rather than the encoding because `fill` has to keep passing the same `m_decoder` from block to block: the decoder is stateful, so a character split between two blocks depends on it. A helper that took a `TextEncoding` and built a fresh decoder would lose that state. Calling `DecodeText` from `fill` would fail for the same reason, and it would also look for a mark in every block.

The one subtle point is the byte order mark. Today `DecodeText` computes `bom` but ignores it for Windows-1252, whereas the new code always slices by `ByteOrderMarkLength`. That is safe because Windows-1252 has no mark, so the length is 0, and `fill` already slices its first block on the same assumption. For the bytes 61 62 in Windows-1252, the present code passes both bytes to the table through the early return; the new code slices off 0 bytes, gets a null decoder and passes the same two bytes to the same table. For EF BB BF 61 in UTF-8, both versions drop three bytes and decode 61 to "a".

The temporary decoder in `DecodeText` lives until the call has returned a finished `QString`, so nothing dangles. The comment in `makeDecoder` has to change, since callers no longer choose the table themselves. Tests should pin down that `DecodeText` and `TextLineReader` give the same text for a short single-line input in each encoding, with Windows-1252 bytes above 7F among them.

@@ -124,22 +124,27 @@
     case TextEncoding::Utf16BE:
         return std::make_unique<QStringDecoder>(QStringConverter::Utf16BE);
     case TextEncoding::Windows1252:
-        // Windows-1252 has no decoder; callers use DecodeWindows1252 instead.
+        // Windows-1252 has no decoder; decodeBytes uses the table when it gets a null one.
         return nullptr;
     }
     return nullptr;
 }
 
+// Decodes bytes with a decoder from makeDecoder; a null one stands for Windows-1252.
+QString decodeBytes(QStringDecoder* decoder, QByteArrayView bytes)
+{
+    if (!decoder)
+        return DecodeWindows1252(bytes.data(), bytes.size());
+    return decoder->decode(bytes);
+}
+
 } // namespace
 
 QString DecodeText(const QByteArray& bytes, TextEncoding e)
 {
-    const int bom = ByteOrderMarkLength(bytes, e);
-    if (e == TextEncoding::Windows1252)
-        return DecodeWindows1252(bytes.constData(), bytes.size());
-    auto d = makeDecoder(e);
     // The mark is sliced off before decoding so it does not become a leading character.
-    return d->decode(QByteArrayView(bytes).sliced(bom));
+    const QByteArrayView view = QByteArrayView(bytes).sliced(ByteOrderMarkLength(bytes, e));
+    return decodeBytes(makeDecoder(e).get(), view);
 }
 
 TextLineReader::TextLineReader(const QString& path, TextEncoding e) : m_file(path), m_encoding(e) {}
@@ -173,7 +178,7 @@
         view = view.sliced(ByteOrderMarkLength(block, m_encoding));
         m_first = false;
     }
-    QString text = m_decoder ? m_decoder->decode(view) : DecodeWindows1252(view.data(), view.size());
+    QString text = decodeBytes(m_decoder.get(), view);
     // Text before m_at was already returned and is dropped, leaving the unfinished line plus the
     // new block.
     m_buffer = m_buffer.mid(m_at) + text;
